The rule for where a line of the log ends (CR LF, lone CR or lone LF) is written out twice, once for splitting content held in memory and once for scanning content fed in pieces. The trim depends on both agreeing, yet a change to one can easily miss the other. The splitter also tests each byte against both CR and LF, while the scanner skips ordinary bytes quickly, and joining builds a list of lines only to walk it. Please have splitting, joining and scanning follow one shared rule, with the same results as today.

The question of where a line ends is answered in two separate loops today. SplitLines walks the content with an index, closes a line at CR or LF, and steps over an LF that directly follows a CR. TLineScanner::Feed answers the same question with two flags, atLineStart and afterCr, which it carries through a loop over the bytes. The two loops look nothing alike, so a reader has to work through both of them to see that they agree.

That agreement matters to the program. The log code feeds the file to the scanner, reads back from KeptStart(), and passes what it read to JoinWithCrLf. If the scanner and the splitter counted lines differently, the trim would probably keep the wrong number of lines or start in the middle of one. I find no such disagreement in the present lines. The weakness is that nothing in the structure keeps the loops in step.

There are two smaller costs of the same kind. Feed skips bytes above CR in a tight loop through AboveCr, but SplitLines compares each byte with both CR and LF. JoinWithCrLf calls SplitLines, which builds a QList of views, and then walks that list once to add up the size and once more to append. The list serves no purpose beyond those two walks.

I want the rule in one place, in the anonymous namespace, in three small parts. FindLineEnd gives the position of the next CR or LF, or the size where there is none. SkipLineEnd gives the position just past that line end and treats CR LF as one. ForEachLine combines the two and hands each line to a visitor as a QByteArrayView. SplitLines, JoinWithCrLf and Feed then say only what they do with a line.

An alternative is to make SplitLines run on top of TLineScanner, since the scanner already handles content in pieces. That fits badly, because the scanner remembers only the starts of the last lines in a ring and does not record where a line's text stops. Every caller of the splitter would also pay for state that only matters across pieces. Sharing the rule below both of them is simpler and leaves the declared functions and the class as they are.

ForEachLine has to reproduce how SplitLines treats the end of the content. At present a line is appended at every break, and a remainder is appended only if start is less than size. In the new loop the condition start < size does both jobs. A break at the very end moves start to size, so no empty line follows it, and a last line without a break is visited with its end at size. Empty content never enters the loop.

Take the seven bytes "ab\r\n\ncd". Under the present lines, SplitLines reaches the CR at index 2, appends "ab" and sets start to 4. It then appends an empty line for the LF at index 4, sets start to 5, and finally appends "cd". Under the new lines, FindLineEnd returns 2, then 4, then 7, and SkipLineEnd moves start to 4, then 5, then 7. The lines are again "ab", an empty one and "cd".

For the same bytes, JoinWithCrLf computes a total of 4 plus 2 plus 4, which is 10, both before and after. The result is "ab\r\n\r\ncd\r\n" in both cases. I keep the exact reserve, so the content is now scanned twice, once to measure and once to append. The present code scans once and walks a list twice. With the fast skip for ordinary bytes, a second scan is a fair price for not allocating a list, and the function stays easy to read.

Feed needs more care, because a piece can begin in the middle of something. There are two such cases. The previous piece may have ended in CR, in which case an LF at the front of this piece is the second half of that break and has to be passed over. Or the previous piece may have ended inside a line, in which case the bytes up to the next break belong to a line that is already counted. Once either case is dealt with, the rest of the piece begins at a line start, and ForEachLine applies to it unchanged.

These two cases cannot overlap. In the present loop a CR sets afterCr and atLineStart together, and atLineStart only becomes false when a later byte begins a line, by which point afterCr has been cleared. So m_afterCr always implies m_atLineStart, and an else if between the two cases is correct. If the open line runs through the whole piece, FindLineEnd returns the size, SkipLineEnd returns it as well, and ForEachLine gets an empty view.

The state to carry forward depends on the last byte of the piece alone. m_afterCr is true exactly when that byte is CR, and m_atLineStart is true exactly when it is CR or LF. This also holds for a piece that is just the LF of a split CR LF: the present loop leaves atLineStart true and afterCr false there, and the last byte gives the same answer. An empty piece has no last byte, so Feed returns early and leaves the state as it was, which matches the present loop, whose body does not run for it.

Now take "ab\r" followed by "\ncd". Under the present lines, the first piece records a line at offset 0 and leaves m_offset at 3 with afterCr set. In the second piece the LF is consumed, and "c" at index 1 records the second line at 3 plus 1, which is 4. Under the new lines, the second piece starts at 1 because m_afterCr is set and data[0] is LF. The visitor then gets "cd", its distance from data is 1, and the recorded start is again 4, with m_lines at 2.

The comment in Feed about using locals rather than members loses its reason. The loop that runs per byte is now FindLineEnd, which only reads and works on its own parameters and locals, so the members are touched once per line instead of once per byte. The comment above AboveCr also describes a careful path that exists only in the scanner, so it has to describe the shared search instead. The check that m_keep is above zero before the modulo has to stay, since a scanner that keeps nothing must still count its lines.

No new result needs pinning down, because the outputs are meant to be identical. The existing tests already compare split lines, joined content and KeptStart() for content cut in two, and the fuzz target feeds pieces and splits content too. The inputs worth having among them are a cut between CR and LF, a piece holding only an LF after a CR, an empty piece between those two, a control byte such as a tab inside a line, and an open line that runs through a whole piece. If any of those is missing, I would add it to the tests separately.

@@ -6,10 +6,43 @@
 
 namespace {
 
-// A byte above CR is neither CR nor LF: the scanner skips those in a tight loop, and leaves
-// CR, LF and the few other control bytes below them to its careful path.
+// A byte above CR is neither CR nor LF: one comparison settles nearly every byte of a log,
+// and only CR, LF and the few other control bytes below CR need a closer look.
 bool AboveCr(char byte) {
     return static_cast<unsigned char>(byte) > '\r';
+}
+
+// The position of the first CR or LF at or after from; the size where there is none.
+qsizetype FindLineEnd(QByteArrayView content, qsizetype from) {
+    const char* const data = content.data();
+    const qsizetype size = content.size();
+    while (from < size && (AboveCr(data[from]) || (data[from] != '\r' && data[from] != '\n')))
+        ++from;
+    return from;
+}
+
+// The position just past the line end that FindLineEnd found: CR LF counts as one, and
+// the end of the content stays where it is.
+qsizetype SkipLineEnd(QByteArrayView content, qsizetype end) {
+    const char* const data = content.data();
+    const qsizetype size = content.size();
+    if (end == size)
+        return size;
+    if (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
+        return end + 2;
+    return end + 1;
+}
+
+// Calls visit with each line of the content, without its line end. The one place that
+// says what a line is: splitting, joining and scanning all go through it.
+template <typename TVisit>
+void ForEachLine(QByteArrayView content, TVisit visit) {
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype end = FindLineEnd(content, start);
+        visit(content.sliced(start, end - start));
+        start = SkipLineEnd(content, end);
+    }
 }
 
 } // namespace
@@ -45,38 +78,19 @@
 
 QList<QByteArrayView> SplitLines(QByteArrayView content) {
     QList<QByteArrayView> lines;
-    const char* const data = content.data();
-    const qsizetype size = content.size();
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        const char ch = data[i];
-        if (ch != '\r' && ch != '\n') {
-            ++i;
-            continue;
-        }
-        lines.append(content.sliced(start, i - start));
-        if (ch == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        ++i;
-        start = i;
-    }
-    if (start < size)
-        lines.append(content.sliced(start));
+    ForEachLine(content, [&lines](QByteArrayView line) { lines.append(line); });
     return lines;
 }
 
 QByteArray JoinWithCrLf(QByteArrayView content) {
-    const QList<QByteArrayView> lines = SplitLines(content);
     qsizetype total = 0;
-    for (const QByteArrayView line : lines)
-        total += line.size() + 2;
+    ForEachLine(content, [&total](QByteArrayView line) { total += line.size() + 2; });
     QByteArray joined;
     joined.reserve(total);
-    for (const QByteArrayView line : lines) {
+    ForEachLine(content, [&joined](QByteArrayView line) {
         joined.append(line);
         joined.append("\r\n", 2);
-    }
+    });
     return joined;
 }
 
@@ -85,46 +99,24 @@
 }
 
 void TLineScanner::Feed(QByteArrayView piece) {
-    // Locals rather than members in the loop: stores through a char pointer could alias
-    // them and force a reload on every byte.
+    if (piece.isEmpty())
+        return;
     const char* const data = piece.data();
     const qsizetype size = piece.size();
-    bool atLineStart = m_atLineStart;
-    bool afterCr = m_afterCr;
-    qint64 lines = m_lines;
-    qsizetype i = 0;
-    while (i < size) {
-        if (!afterCr && !atLineStart) {
-            while (i < size && AboveCr(data[i]))
-                ++i;
-            if (i == size)
-                break;
-        }
-        const char ch = data[i];
-        if (afterCr) {
-            afterCr = false;
-            if (ch == '\n') {
-                ++i; // the second half of a CR LF
-                continue;
-            }
-        }
-        if (atLineStart) {
-            if (m_keep > 0)
-                m_starts[lines % m_keep] = m_offset + i;
-            ++lines;
-            atLineStart = false;
-        }
-        if (ch == '\r') {
-            afterCr = true;
-            atLineStart = true;
-        } else if (ch == '\n') {
-            atLineStart = true;
-        }
-        ++i;
-    }
-    m_atLineStart = atLineStart;
-    m_afterCr = afterCr;
-    m_lines = lines;
+    // What the piece before left open comes first; the rest begins at a line start.
+    qsizetype start = 0;
+    if (m_afterCr && data[0] == '\n')
+        start = 1; // the second half of a CR LF
+    else if (!m_atLineStart)
+        start = SkipLineEnd(piece, FindLineEnd(piece, 0)); // a line already counted
+    ForEachLine(piece.sliced(start), [this, data](QByteArrayView line) {
+        if (m_keep > 0)
+            m_starts[m_lines % m_keep] = m_offset + (line.data() - data);
+        ++m_lines;
+    });
+    // The last byte alone tells how the next piece begins.
+    m_afterCr = data[size - 1] == '\r';
+    m_atLineStart = m_afterCr || data[size - 1] == '\n';
     m_offset += size;
 }
 
